The checks at the end of BM_PointerMove and BM_FindComponent let wrong runs pass. The pointer benchmark looks only at the panel the last move aimed at, so whether a miss on the other panel is noticed depends on the iteration count being odd or even. The name benchmark tries only its first query, which is not upper-cased, and accepts any component returned. Both should report an error when either panel is not reached, or when any of the 64 queries fails to return the component it names. Otherwise we compare growth figures for work that never happened. Timed work and error texts should stay the same.

Both benchmarks already intend to refuse a figure when the work was not done: each ends with a condition that calls SkipWithError. The trouble is that each condition samples a single case, while the loop above it exercises several. A run can therefore go wrong in a case that was timed but not sampled, and its time is still published as a valid point on the growth curve.

In BM_PointerMove the loop alternates between rectangle a, taken from panel 0, and rectangle b, taken from panel count / 2. Afterwards MouseControl is compared with the one panel that onA says was visited last. Take 10 panels and 3 iterations: the moves go to a, b, a, onA ends true, and only panel 0 is compared. If the moves to panel 5 landed elsewhere, nothing is said. With 4 iterations the run ends on b and the situation is reversed, so a miss on panel 0 is the one that passes. The library picks the iteration count from timing, so which half is checked is effectively chance.

In BM_FindComponent there are 64 queries, and those with an odd index are turned to upper case, because the lookup ignores letter case and the benchmark wants to charge for that. The final check asks only for queries[0]. Its index is even, so it keeps its case, and (0 * 7919) % count is 0, so it is always the first name. With 10 panels, query 1 is names[9] in upper case. If the lookup became case-sensitive, that query and the other odd ones would return nullptr, the loop would time failed searches, and the present check would still pass. It also tests only for a non-null pointer, so a lookup that returned the wrong component would pass too.

For the pointer I keep the comparison after the last timed move, since it is the only one that describes the state the loop itself left. Then I move once more to a and once to b, and compare after each. In the 3-iteration example, the extra move to b now exposes the miss on panel 5; with 4 iterations, the extra move to a exposes a miss on panel 0. Parity stops mattering. If the loop ended on a, the first extra move stays within the same panel, which is harmless because the expected control is still panel 0.

The comparison is now needed three times, so it fits as a small member of TShownGrid beside Panel, and the construction of the move event goes into a local lambda that the loop and the check share. That way the check sends exactly the kind of event that was timed, with the same 10-pixel offsets and the same clock advancing by 10. The loop still visits a first and alternates as before.

I considered comparing MouseControl inside the timed loop, or testing every result of FindComponent there. Both would catch more, but they would add their own cost to a measurement whose point is how small costs grow. Checking after the loop leaves the measured work alone, and it is also where the existing checks already call SkipWithError. A failure that occurs only midway through the timed moves and then heals would still go unseen, which I accept for a benchmark.

For the names, each query needs to be matched with the name it came from. I put the index formula in one local function used both to build the queries and to verify them, so the two cannot drift apart. The check then walks all 64, requires a component, and compares its Name() with the name before upper-casing. An owner refuses a name already taken within it, so an equal name identifies the right component. With 10 panels several queries ask for the same name, and that works without special treatment.

The error texts stay as they are, and one failing query is enough to stop the verification. To confirm the behaviour, I would temporarily make the lookup case-sensitive and expect BM_FindComponent to report its error at each panel count. I would also aim b at a gap between panels and expect BM_PointerMove to fail with both an odd and an even fixed iteration count. With the framework intact, both should still produce figures at 10, 100, 1000 and 10000 panels.

@@ -65,6 +65,8 @@
     Application->ProcessMessages();
     Events = &static_cast<THeadlessWindow*>(Form->Window())->Events();
   }
+  // Whether the form has the i-th panel as the control under the pointer.
+  bool PointerOn(int i) const { return Form->MouseControl() == &Panel(i); }
   TBorderPanel& Panel(int i) const {
     return static_cast<TBorderPanel&>(*Form->Controls()[static_cast<size_t>(i)]);
   }
@@ -97,15 +99,23 @@
   const TRect a = grid.Panel(0).BoundsRect();
   const TRect b = grid.Panel(count / 2).BoundsRect();
   uint32_t time = 1000;
+  const auto moveTo = [&](const TRect& r) {
+    grid.Events->PointerEvent(
+        {TPointerEventKind::Move, r.Left + 10, r.Top + 10, mbLeft, time += 10, {}});
+  };
   bool onA = false;
   for (auto _ : state) {
-    const TRect& r = onA ? b : a;
     onA = !onA;
-    grid.Events->PointerEvent(
-        {TPointerEventKind::Move, r.Left + 10, r.Top + 10, mbLeft, time += 10, {}});
+    moveTo(onA ? a : b);
   }
-  if (grid.Form->MouseControl() != &grid.Panel(onA ? 0 : count / 2))
-    state.SkipWithError("the pointer did not reach the panel");
+  // The last timed move tells of one panel only, which one depends on the iteration count: both
+  // are visited once more, untimed.
+  bool reached = grid.PointerOn(onA ? 0 : count / 2);
+  moveTo(a);
+  reached = reached && grid.PointerOn(0);
+  moveTo(b);
+  reached = reached && grid.PointerOn(count / 2);
+  if (!reached) state.SkipWithError("the pointer did not reach the panel");
 }
 BENCHMARK(BM_PointerMove)->Apply(GrowthArgs);
 
@@ -135,9 +145,13 @@
   const int count = static_cast<int>(state.range(0));
   const std::vector<std::string> names = Names(count);
   TOwned<TForm> form(MakeGridForm(count, names));
+  // The name a query asks for, in the letter case the panel was given.
+  const auto target = [&](int query) -> const std::string& {
+    return names[static_cast<size_t>((query * 7919) % count)];
+  };
   std::vector<std::string> queries;
   for (int i = 0; i < 64; ++i) {
-    std::string q = names[static_cast<size_t>((i * 7919) % count)];
+    std::string q = target(i);
     for (char& ch : q)
       if (i % 2 == 1) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     queries.push_back(q);
@@ -147,7 +161,14 @@
     TComponent* c = form->FindComponent(queries[i++ & 63]);
     benchmark::DoNotOptimize(c);
   }
-  if (!form->FindComponent(queries[0])) state.SkipWithError("a name was not found");
+  // Every query, those in upper case too, has to give the component of that very name.
+  for (int query = 0; query < 64; ++query) {
+    const TComponent* found = form->FindComponent(queries[static_cast<size_t>(query)]);
+    if (!found || found->Name() != target(query)) {
+      state.SkipWithError("a name was not found");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FindComponent)->Apply(GrowthArgs);
 
